The rows this benchmark prints are hard to read on their own. They show figures such as open_mb and held_mb, but not what the screen did to produce them. The rule to run one benchmark per process stands only in the source comment, so someone who runs the whole binary gets sizes that earlier runs have influenced, with no warning.

Each measured row should say in plain words what its screen went through. Any run after the first in a process should also say that its sizes depend on earlier runs. Counter names and values must stay as they are.

Held::report is where the benchmarks turn their resident sizes into output. At present it sets three counters, open_mb, held_mb and held_anon_mb, and nothing else. A row therefore consists of the benchmark's name, its time and a few numbers. To learn that the album figure stands for a thousand photos, or that the camera figure includes a full-size photo, the reader has to open the source.

The second gap is more serious, because it can mislead. The comment at the top of the file asks for one benchmark per process: the first run loads the driver, and pages left free in the allocator by one run are taken by the next. If I start the binary without --benchmark_filter, the benchmarks share one process and print rows that look exactly as trustworthy as separate runs. A later screen can seem to take less memory simply because it reuses pages that were already resident.

Google Benchmark already has a place for such words: State::SetLabel, whose text the console reporter prints at the end of the row and the JSON reporter writes as a field of its own. I prefer this to printing from the benchmark body, because loose lines would mix with the console table and would be missing from the machine-readable output. I also prefer it to renaming the benchmarks or the counters, since any saved filter or comparison script probably relies on those names.

The description goes in as a second parameter of report, without a default value. Each benchmark already calls report once after its loop, so the text sits beside the figures it explains, and a new benchmark cannot forget it without failing to compile. The album and place descriptions build their photo count from kPhotos, so changing that constant changes the label as well. The camera description holds its numbers as plain text, so whoever changes the camera's work has to change the sentence too.

For the warning I need to know whether a run is the first in the process. A static counter in Held, increased when a Held object is constructed, gives each run its number. Counting inside report would be simpler to spot, but it would miss a run that never reaches report. sharedProcessGLView returns nullptr when the machine has no OpenGL ES, and the camera benchmark then probably ends early. Such a run may still have touched the driver, so the next one should not pass as the first.

Take the album benchmark run alone. Today its row ends with its counters and has no label. With the change the same counters are followed by "album grid of 1000 photos pushed with its first screen's photos in memory, drawn, popped". Its run number is 1, so nothing more is added, and the reader can take the figures at face value.

Now take the camera and the album in one process, in that order. Today both rows look equally valid. With the change the camera row has only its description, while the album row has its own description followed by " [run 2 of this process: sizes depend on earlier runs, use --benchmark_filter]". The number tells the reader how many runs began up to this one, and the flag name tells them how to get a clean figure.

Repetitions behave the same way. With --benchmark_repetitions the second repetition constructs a new Held and gets run number 2, so it is marked, which is right because it too starts from what the first repetition left behind. The labels then differ between repetitions, so the library probably leaves the label of the mean and median rows blank; that is acceptable, because the individual rows still explain themselves. I only mark these runs and do not skip them, since a rough look at all the screens in one go remains useful.

The fortune and coach mark benchmarks call SkipWithError just before report when their screen did not show. I keep that order and those messages. Setting a label afterwards does not clear the error, and the console reporter prints the error text in place of the figures, so a failed run does not appear as a successful one with a cheerful description. The counter expressions are the same as before, and so are pictures_held and peak_mb.

The header comment has to describe the labels, because it is where a reader learns how to run the file. A check should pin down three things: a single filtered run has a description without the bracketed note, a second run in the same process has the note with the number 2, and the counter names are unchanged in both. The sizes themselves vary with the machine and the allocator, so a check should not expect particular values for them.

@@ -9,10 +9,14 @@
 // the service sends an album's photos), laid out, drawn and popped. The horoscope
 // page opens on its sign dial, is drawn and let go. The photos of a place are
 // pushed with their twelve whole photos in memory and popped. The coach mark shows
-// its full-screen picture and hides. Run one benchmark per process
-// (--benchmark_filter): the first run is the one that loads the driver, and what
-// one leaves in the allocator's free pages is taken by the next. The allocator
-// hands freed pages back as the client has it do.
+// its full-screen picture and hides. Each measured row has a label that says in
+// words what its screen did.
+//
+// Run one benchmark per process (--benchmark_filter): the first run is the one that
+// loads the driver, and what one leaves in the allocator's free pages is taken by
+// the next. A run after the process's first says so in its label, as its sizes do
+// not compare with those of a process of its own. The allocator hands freed pages
+// back as the client has it do.
 
 #include <benchmark/benchmark.h>
 
@@ -69,11 +73,23 @@
     after = statusMB("VmRSS");
     afterAnon = statusMB("RssAnon");
   }
-  void report(benchmark::State& state) const {
+  // Sets the counters and the row's label: `scene` says what the screen did, and a
+  // run after the process's first adds that its sizes depend on the earlier ones.
+  void report(benchmark::State& state, const std::string& scene) const {
     state.counters["open_mb"] = opened - before;
     state.counters["held_mb"] = after - before;
     state.counters["held_anon_mb"] = afterAnon - beforeAnon;
-  }
+    state.SetLabel(run == 1 ? scene : scene + laterRunNote());
+  }
+  std::string laterRunNote() const {
+    return " [run " + std::to_string(run) +
+           " of this process: sizes depend on earlier runs, use --benchmark_filter]";
+  }
+
+  // Each run makes one Held; counted here and not in report(), so that a run which
+  // ends before its report counts too.
+  static inline int runs = 0;
+  int run = ++runs;
 };
 
 std::vector<std::uint8_t> cameraFrame(int seed) {
@@ -120,7 +136,9 @@
     }
     held.end();
   }
-  held.report(state);
+  held.report(state,
+              "camera previewed 1280x960 frames through 13 filters, "
+              "took a 960x1280 photo, let go");
   state.counters["peak_mb"] = peak - held.before;
 }
 BENCHMARK(BM_CameraGivesBack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -195,7 +213,9 @@
     }
     held.end();
   }
-  held.report(state);
+  held.report(state, "album grid of " + std::to_string(kPhotos) +
+                         " photos pushed with its first screen's photos in memory, "
+                         "drawn, popped");
   state.counters["pictures_held"] = static_cast<double>(ui::ImageCache::shared().memoryCount());
 }
 BENCHMARK(BM_AlbumGivesBack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -227,7 +247,7 @@
     held.end();
   }
   if (!dial) state.SkipWithError("the page did not show its dial");
-  held.report(state);
+  held.report(state, "horoscope page opened on its sign dial, drawn, let go");
 }
 BENCHMARK(BM_FortuneGivesBack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -274,7 +294,9 @@
     }
     held.end();
   }
-  held.report(state);
+  held.report(state, "photos of a place pushed with " + std::to_string(kPhotos) +
+                         " whole photos of 640x640 in memory, "
+                         "drawn, popped");
   state.counters["pictures_held"] = static_cast<double>(ui::ImageCache::shared().memoryCount());
 }
 BENCHMARK(BM_PlacePhotosGiveBack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -304,7 +326,7 @@
     held.end();
   }
   if (!shown) state.SkipWithError("the coach mark did not show");
-  held.report(state);
+  held.report(state, "coach mark's full-screen picture shown, drawn, hidden");
 }
 BENCHMARK(BM_CoachMarkGivesBack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
